Two of the bitmap tests each build, fill and save a one-colour 24-bit picture by hand. The one about truncated files even writes a file just to read its bytes straight back. This setup hides what the tests are about. Both should state only the size and colour of the picture they need, with the same checks on reading as today.

ReadsABitmapWhole and RowsPastTheEndOfTheFileAreRefused begin the same way. Each makes a QImage in Format_RGB888, fills it with QColor(10, 200, 30) and saves it as "BMP" into the TempDir. Only the dimensions and the file name differ. The second test then opens ok.bmp again through a QFile and calls readAll, because it needs the bytes rather than a file. That makes six lines of setup for one QByteArray, and ok.bmp serves no purpose there except to be read back.

What both tests need is the content of a bitmap file as bytes, so I add colourBitmap, which takes a QSize and a QColor and saves the picture into a QBuffer. QImage::save accepts a QIODevice as well as a path, so the detour through the disk goes away. A helper that saved straight to a path would suit ReadsABitmapWhole, but it would leave the open and readAll steps in the other test. I also pass the colour in instead of fixing it inside the helper, so that a test which checks a pixel has the expected value in its own body.

For ReadsABitmapWhole, the present lines save a 5 x 3 picture to p.bmp and spell out dir.file(u"p.bmp"_qs) three times. With the new lines, colourBitmap(QSize(5, 3), QColor(10, 200, 30)) gives the bytes, writeFile puts them into p.bmp, and the path it returns is kept in strPath for both ReadFile and QFileInfo. A row of 15 bytes is padded to 16, so with 54 bytes of headers the file should be 102 bytes long either way. The size check still compares dib.Size() with the length on disk, not with the length of the byte array, so its comment stays true.

For the truncation test, the 64 x 48 picture still has rows of 64 * 3 = 192 bytes, so the remark about the first 200 bytes holds. The variable whole keeps its name and type, and it should hold the same bytes as before, because the same BMP writer produces them from the same image. Pixel format, dimensions and colour are unchanged, which is what the expected bit count of 24 relies on.

One difference lies in how a failed setup behaves. ASSERT_TRUE cannot be used in a function that returns a QByteArray, so the helper uses EXPECT_TRUE for opening the buffer and for saving. A failed save therefore still fails the test, but the test runs on instead of stopping there. In ReadsABitmapWhole the ASSERT_TRUE on ReadFile probably stops it next, since empty bytes are no valid bitmap. In the other test an empty array is harmless to slice, because QByteArray::left copes with lengths out of range. No new test is needed, since the two existing ones exercise the helper directly.

@@ -70,18 +70,28 @@
     return file.fileName();
 }
 
+// A 24-bit picture of a single colour, as the bytes of a .bmp file that Qt writes.
+QByteArray colourBitmap(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    QBuffer buffer;
+    // As in writeFile, a failure is recorded here and the helper carries on.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    return buffer.data();
+}
+
 TEST(DibTest, ReadsABitmapWhole)
 {
     TempDir dir;
-    QImage picture(5, 3, QImage::Format_RGB888);
-    picture.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(picture.save(dir.file(u"p.bmp"_qs), "BMP"));
-
-    MessageRecorder recorder;
-    CDib dib;
-    ASSERT_TRUE(dib.ReadFile(dir.file(u"p.bmp"_qs)));
+    const QString strPath = writeFile(dir, u"p.bmp"_qs, colourBitmap(QSize(5, 3), QColor(10, 200, 30)));
+
+    MessageRecorder recorder;
+    CDib dib;
+    ASSERT_TRUE(dib.ReadFile(strPath));
     // Size counts the file header too, so it equals the length on disk.
-    EXPECT_EQ(QFileInfo(dir.file(u"p.bmp"_qs)).size(), dib.Size());
+    EXPECT_EQ(QFileInfo(strPath).size(), dib.Size());
     EXPECT_EQ(24, dib.BitCount());
     QSize size;
     const QImage image = dib.CreateImage(&size);
@@ -127,12 +137,7 @@
 TEST(DibTest, RowsPastTheEndOfTheFileAreRefused)
 {
     TempDir dir;
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(picture.save(dir.file(u"ok.bmp"_qs), "BMP"));
-    QFile ok(dir.file(u"ok.bmp"_qs));
-    ASSERT_TRUE(ok.open(QIODevice::ReadOnly));
-    const QByteArray whole = ok.readAll();
+    const QByteArray whole = colourBitmap(QSize(64, 48), QColor(10, 200, 30));
     MessageRecorder recorder;
     CDib dib;
     // The first 200 bytes hold the headers and less than one row of 64 * 3 = 192 bytes.
